The choice dialog and the OK/Cancel message box only look right while their texts are short. CComp_MoreDialog is 500 px wide and keeps its title and its message on single lines of fixed height, so a longer text is cut off and the operator chooses without having read it. In CComp_SimpMsgBox the close icon sits at a fixed spot that is the top-right corner only at the minimum width; in a wider box it lies on the text. Long titles and messages set before the dialog opens should wrap and stay readable, and the close icon should stay in the corner. Short texts should look as they do now.

Both dialogs have the same weakness: their geometry is written for a short text and does not follow a longer one. In CComp_MoreDialog the title bar and the title label each have a fixed height of 60, and the message label has a fixed height of 150. Neither label wraps, and the dialog is fixed at 500 px wide. In CComp_SimpMsgBox the close icon is moved to x = 360 once, in the constructor, and it belongs to no layout.

An example shows what the choice dialog loses. Take a message that needs 700 px on one line. The label gets 500 px and centres its text, so about 100 px disappear at each end. Explicit line breaks do not help beyond a point either, because everything past the fixed 150 px is clipped. The title has a similar problem: it starts at the left edge of its bar, so whatever passes 500 px is lost on the right. This dialog asks the user to pick an action, so a half-readable question is a real fault.

Wrapping alone is not enough, because the wrapped lines need somewhere to go. So I turn the fixed heights into minimum heights: 60 for the title and 150 for the message. The 700 px message then breaks into two lines and still fits into 150 px. A message whose wrapped lines need 180 px gets a label 180 px high, and the dialog grows by 30 px. The title label also has to go into a layout inside its bar. Today it is placed with move(0, 0), so the bar would never learn that the label has become taller.

The width needs care. A word-wrapped QLabel has a size hint of its own, and for a long text at this font size the hint can be well over 500 px. When a dialog is first shown, Qt takes the width from the layout's size hint and works out the height for that width. The fixed width of 500 is applied afterwards. The height would therefore be computed for lines that are longer than the real ones, and the last lines would be cut again. Holding the title bar and the message label at the dialog's width keeps the hint at 500, so the height is worked out for the width that the text really gets.

With that, the same 500 appears for the dialog, the title bar, the message and the buttons in addButton(). These values must agree or the height calculation goes wrong again, so I give the number one name and use it in all four places. The buttons keep their size of 500 by 40.

In the message box the number 360 is the scroll area's minimum width of 400 less the icon's 40, as the comment there says. The layout's size constraint lets the dialog be wider than that minimum. In a box 600 px wide the icon covers x = 360 to 400, so it sits on top of the text with 200 px of dialog to its right. In a box 400 px wide it is exactly in the corner, which is why a short text never shows the problem.

I could recompute the position in a resize handler, but CComp_SimpMsgBox declares no such override, and the header should stay as it is. A helper object with an event filter would work, yet it would redo by hand what a layout already does. A QGridLayout accepts two widgets in one cell, so I put the scroll area and the icon into cell (0, 0) and align the icon to the top right. At 400 px the icon is still at x = 360, and at 600 px it is at x = 560.

Sharing a cell must not change the size of the box. The icon is 40 by 40, so it does not raise the minimum that the scroll area sets. An aligned item does not limit the maximum of its cell either, so the scroll area's limits still carry over to the dialog. The stacking order stays right because the icon is still created last and therefore lies above the scroll area.

For short texts the choice dialog keeps its proportions: a one-line title fills the same 60 px, and a short message the same 150 px. Callers reach the message through messageLabel(), so its text is probably set between construction and exec(). That order works, since the height is worked out at the first show. Replacing the message in a dialog that is already open is a separate matter, and I leave it alone.

A test should show a choice dialog with a short message and expect a message label 150 px high, then show one with a message of many words and expect a taller label in a dialog still 500 px wide. For the message box it should use a text long enough to widen the dialog and check that the right edge of closeButton() meets the dialog's right edge at y = 0. A short text should still give x = 360.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -189,26 +190,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The width of the choice dialog, and of the title bar, the message and the buttons in it.
+static constexpr int kMoreDialogWidth = 500;
+
 CComp_MoreDialog::CComp_MoreDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
-    setFixedWidth(500);
+    setFixedWidth(kMoreDialogWidth);
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     // Without a selector the rule also reaches the child widgets, so the title bar and the buttons
     // set backgrounds of their own.
     setStyleSheet(QStringLiteral("background-color:gray;"));
 
     auto* titleBar = new QWidget(this);
-    titleBar->setFixedHeight(60);
+    // The title bar and the message are held at the dialog's width. Otherwise the size hint of a
+    // long text could be wider than the dialog, and the height of the wrapped lines would be
+    // worked out for that width.
+    titleBar->setFixedWidth(kMoreDialogWidth);
     titleBar->setStyleSheet(
         QStringLiteral("color:white;background-color:rgb(80,80,80);font-size:32px;padding: 5px, 0px, 0px, 0px;"));
     title_ = new QLabel(titleBar);
-    title_->move(0, 0);
-    title_->setFixedHeight(60);
+    // A title of one line takes 60 px; a longer one wraps, and the layout lets the bar grow with
+    // it.
+    title_->setMinimumHeight(60);
+    title_->setWordWrap(true);
     title_->setText(title);
+    auto* titleLayout = new QVBoxLayout(titleBar);
+    titleLayout->setMargin(0);
+    titleLayout->addWidget(title_);
 
     message_ = new QLabel(this);
     message_->setStyleSheet(QStringLiteral("color:white;font-size:25px;"));
-    message_->setFixedHeight(150);
+    message_->setFixedWidth(kMoreDialogWidth);
+    // Only a lower limit: a message that needs more than 150 px makes the dialog higher when it is
+    // first shown.
+    message_->setMinimumHeight(150);
+    message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -226,7 +242,7 @@
 void CComp_MoreDialog::addButton(const QString& text)
 {
     auto* b = new QPushButton(text, this);
-    b->setFixedSize(500, 40);
+    b->setFixedSize(kMoreDialogWidth, 40);
     // The focus moves on with each call, so the button added last ends up with it.
     b->setFocus();
     b->setStyleSheet(QStringLiteral(
@@ -300,7 +316,12 @@
     // Holds the dialog between the layout's minimum and maximum size, so the limits of the scroll
     // area carry over to it.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    layout->addWidget(scroll);
+    // A grid of one cell, because a grid cell can hold two widgets on top of each other: the scroll
+    // area and the close icon made below.
+    auto* top = new QGridLayout;
+    top->setMargin(0);
+    layout->addLayout(top);
+    top->addWidget(scroll, 0, 0);
     auto* row = new QHBoxLayout;
     row->setMargin(0);
     row->setSpacing(1);
@@ -313,9 +334,9 @@
     close->setObjectName(QStringLiteral("close"));
     close->setIcon(QIcon(QStringLiteral(":/fork.png")));
     close->setFixedSize(40, 40);
-    // Placed by hand, outside the layout: 360 is the scroll area's minimum width of 400 less the
-    // icon's 40.
-    close->move(360, 0);
+    // Shares the scroll area's cell, so the layout keeps it in the corner at every width: at
+    // x = 360 in a box 400 px wide, at x = 560 in one 600 px wide.
+    top->addWidget(close, 0, 0, Qt::AlignTop | Qt::AlignRight);
     // With -1 the dialog emits finished() but neither accepted() nor rejected().
     connect(close, &QPushButton::clicked, this, [this] { done(-1); });
 
